The ABNT rounding function is documented for 0 to 15 decimals, and a count outside that range is taken as the nearest end. The tests only exercise 0 to 3 decimals, with very few cases at 0 and 1, and they never pass a count below 0 or above 15. A mistake at other precisions, or in how such a count is treated, would go unnoticed. Please extend the tests over the documented range: exact halves of both signs, values already rounded, carries at 0 and 1 decimals, and out-of-range counts. Production code stays as it is.

The header promises more than the tests hold it to. `ArredondaABNT` documents `casas` as running from 0 to 15, with anything outside taken as the nearest end, and it describes one rule that depends on `casas` only through p = 10^casas. The table entries, however, use 0, 1, 2 and 3 decimals, and the single entry at 1 decimal, `3 * 0.7`, only shows that a noisy double is read as 2.1. No half is decided at 1 decimal, and nothing is checked above 3.

That matters because scaling is where such a function tends to break. The header says every step is exact integer arithmetic on a decimal of 15 significant digits, and w keeps 9 decimal places of its own. With 15 decimals the scaled number is far larger than with 2, so a later rewrite could overflow or lose digits there while the 2-decimal and 3-decimal cases still pass. I have no evidence that this happens today; the point is that the tests would not notice it.

I keep the existing shape where it works. The `CasoABNT` table already pairs a value with a reason worked out from w, n and r, so hand-checked cases belong there. At 0 decimals I add carries and a fraction just above the half. For 9.5, w is 9.5 and n is 9, which is odd, so the result is 10.0. For 19.5, I is 1 and w is again 9.5, so n becomes 10 and the result is 10 + 10 = 20.0. For 12.501, w is 2.501 and r is 50 with n even, but the fraction of w x 10 is 0.01, above the tolerance, so it rounds to 13.0 where 12.5 stays at 12.0.

At 1 decimal the new entries do the same job. 0.25 gives w = 2.5 with n even and stays at 0.2, while 0.35 gives w = 3.5 with n odd and goes to 0.4. 0.2501 passes the tolerance and goes to 0.3, and 9.95 gives w = 99.5, which carries to 10.0. Under the present lines, an error that rounded 0.25 to 0.3 at 1 decimal would leave the `3 * 0.7` entry passing; with the new entries it fails with a message naming the reason.

Beyond 3 decimals I choose 4, 6, 9 and 15. The entry for 2.0 / 3 at 15 decimals is worth a note. The value is first read with 15 significant digits, which gives 0.666666666666667, and that decimal already has exactly 15 places. The expected result is therefore the double for that literal, which differs from 2.0 / 3 itself, so the case also fails if the input is returned unchanged.

Table entries alone would leave most precisions unchecked, and writing a few for each of the 16 values of `casas` would be long and easy to get wrong by hand. So I add two sweeps that go through `casas` from 0 to 15. One builds exact halves as (n x 10 + 5) / 10^(casas + 1) and expects the even neighbour, for both signs. The other builds n / 10^casas and expects the same double back.

The sweeps compare doubles exactly, so the inputs and expected values must be right to the last bit. The numerators are small integers and the divisors are powers of ten up to 10^16, which a double represents exactly, so a single IEEE division yields the double nearest to the intended decimal. That is also what the header says the function returns. I build the powers with a small helper, `PotenciaDeDez`, that multiplies by 10.0, because `std::pow` is not guaranteed to be exact on each standard library. The numerators have at most 7 digits, well within the 15 that are read.

The step of 37 in both sweeps is odd, so n alternates between even and odd. The half sweep therefore exercises staying and rounding up at each precision. Its upper limit of 100000 keeps the run short, at 2703 values of n for each count. It starts at n = 0, where the positive half must round to zero and the negative one must compare equal to zero; the sign of that zero is not examined here, since 0.0 and -0.0 compare equal.

The out-of-range counts need inputs that would actually tell clamping from its absence. For counts below 0, 12.5 works well: taken as 0 decimals it gives 12.0, whereas rounding to tens at -1 would give 10.0. 13.5 adds the odd side and must give 14.0. For counts above 15 I use 1.5e-15. At 15 decimals w is 1.5 with n odd, so the result is 2e-15, while a genuine 16-decimal rounding would return 1.5e-15 unchanged. 2.5e-15 has n even and also gives 2e-15. An ordinary value such as 0.1 would prove nothing, because it is the same at 15 and at 16 decimals.

I include -100 and 100 beside the immediate neighbours -1, -2, 16 and 17. The near values catch an off-by-one in the limit, and the far ones catch code that uses the raw count as an index or as an exponent. The failure messages carry `casas`, so a broken precision can be identified directly from the output, and in the sweeps they carry the value as well.

I do not test NaN or infinity, because the header says nothing about them and a test would turn an accident into a promise. Each expectation here follows from the documented rule, so the function needs no change, and its callers are unaffected.

@@ -13,6 +13,15 @@
     const char *motivo;
 };
 
+// 10^casas, exact in a double for every power used here (up to 10^16).
+double PotenciaDeDez(int casas)
+{
+    double potencia = 1.0;
+    for (int i = 0; i < casas; ++i)
+        potencia *= 10.0;
+    return potencia;
+}
+
 // Expected values worked out from the rule: w = frac(v/10) x 10 x 10^casas (9 places),
 // n = int(w), r = first two digits of frac(w); r > 50 up, r = 50 up when n is odd or
 // when what follows the 50 is above the tolerance, else n stays.
@@ -24,6 +33,9 @@
     {0.5, 0, 0.0, "w = 0.5, n = 0 even: stays"},
     {1.5, 0, 2.0, "w = 1.5, n = 1 odd: up"},
     {12.5, 0, 12.0, "w = 2.5, n = 2 even: stays"},
+    {12.501, 0, 13.0, "w = 2.501, r = 50, fraction of w x 10 = 0.01: up"},
+    {9.5, 0, 10.0, "w = 9.5, n = 9 odd: 10 carries into the tens"},
+    {19.5, 0, 20.0, "I = 1, w = 9.5 -> 10: 10 + 10"},
     {2.345, 2, 2.34, "w = 234.5, n = 234 even: stays"},
     {2.355, 2, 2.36, "w = 235.5, n = 235 odd: up"},
     {2.3451, 2, 2.35, "w = 234.51, r = 51: up"},
@@ -46,10 +58,20 @@
     {17.99, 2, 17.99, "exact value stays"},
     {0.1 + 0.2, 2, 0.3, "0.30000000000000004 is read as 0.3"},
     {3 * 0.7, 1, 2.1, "2.0999999999999996 is read as 2.1"},
+    {0.25, 1, 0.2, "w = 2.5, n = 2 even: stays"},
+    {0.35, 1, 0.4, "w = 3.5, n = 3 odd: up"},
+    {0.2501, 1, 0.3, "w = 2.501, r = 50, fraction of w x 10 = 0.01: up"},
+    {9.95, 1, 10.0, "w = 99.5, n odd: 100 carries into the units"},
     {1.2345, 3, 1.234, "scale quantity: w = 1234.5, n even: stays"},
     {1.2355, 3, 1.236, "w = 1235.5, n odd: up"},
     {0.0125, 3, 0.012, "w = 12.5, n even: stays"},
     {0.0135, 3, 0.014, "w = 13.5, n odd: up"},
+    {1.00005, 4, 1.0, "w = 10000.5, n even: stays"},
+    {1.00015, 4, 1.0002, "w = 10001.5, n odd: up"},
+    {0.1234565, 6, 0.123456, "w = 123456.5, n even: stays"},
+    {0.1234575, 6, 0.123458, "w = 123457.5, n odd: up"},
+    {1.0 / 3, 9, 0.333333333, "w = 333333333.33..., r = 33: stays"},
+    {2.0 / 3, 15, 0.666666666666667, "read with 15 digits, already has 15 decimals"},
     {1.0 / 3, 3, 0.333, "w = 3333.33..., r = 33: stays"},
     {2.0 / 3, 2, 0.67, "w = 666.66..., r = 66: up"},
     {1e-20, 2, 0.0, "tiny value"},
@@ -68,6 +90,23 @@
         // EXPECT_EQ on doubles: the result must be exactly the double nearest to the decimal.
         EXPECT_EQ(ArredondaABNT(c.valor, c.casas), c.esperado)
             << "valor " << c.valor << ", casas " << c.casas << ": " << c.motivo;
+    }
+}
+
+// `casas` below 0 is taken as 0 and above 15 as 15.
+TEST(ArredondaABNT, CasasForaDaFaixaUsamOExtremo)
+{
+    const int abaixo[] = {-1, -2, -100};
+    for (const int casas : abaixo) {
+        EXPECT_EQ(ArredondaABNT(12.5, casas), 12.0) << "casas " << casas;
+        EXPECT_EQ(ArredondaABNT(13.5, casas), 14.0) << "casas " << casas;
+    }
+
+    // 1.5e-15 would stay as it is if a 16th decimal were kept.
+    const int acima[] = {16, 17, 100};
+    for (const int casas : acima) {
+        EXPECT_EQ(ArredondaABNT(1.5e-15, casas), 2e-15) << "casas " << casas;
+        EXPECT_EQ(ArredondaABNT(2.5e-15, casas), 2e-15) << "casas " << casas;
     }
 }
 
@@ -107,4 +146,31 @@
     }
 }
 
+// An exact half goes to the even neighbour with any number of decimals from 0 to 15.
+TEST(ArredondaABNT, MeioVaiParaOParEmTodasAsCasas)
+{
+    for (int casas = 0; casas <= 15; ++casas) {
+        const double escala = PotenciaDeDez(casas);
+        for (long long n = 0; n <= 100000; n += 37) {
+            const double valor = static_cast<double>(n * 10 + 5) / PotenciaDeDez(casas + 1);
+            const long long par = n % 2 == 0 ? n : n + 1;
+            const double esperado = static_cast<double>(par) / escala;
+            ASSERT_EQ(ArredondaABNT(valor, casas), esperado) << valor << ", casas " << casas;
+            ASSERT_EQ(ArredondaABNT(-valor, casas), -esperado) << -valor << ", casas " << casas;
+        }
+    }
+}
+
+// A value that already has `casas` decimals comes back as the very same double.
+TEST(ArredondaABNT, JaArredondadoFicaIgualEmTodasAsCasas)
+{
+    for (int casas = 0; casas <= 15; ++casas) {
+        const double escala = PotenciaDeDez(casas);
+        for (long long n = -100000; n <= 100000; n += 37) {
+            const double valor = static_cast<double>(n) / escala;
+            ASSERT_EQ(ArredondaABNT(valor, casas), valor) << valor << ", casas " << casas;
+        }
+    }
+}
+
 } // namespace
